The HFS+ layout tests leave several decoders barely checked. B-tree header records, extents-overflow records and folder records have no test, and a decoded file record is checked only for its type, IDs and name length. A wrong offset for a date, the mode or a fork would go unnoticed, and the user would get wrong metadata or file contents.

Please cover these records by their decoded values, including fork extents and the 255-unit name limit. Also add refusals for truncated records, empty names, folder ID 1 and bad B-tree node sizes. Decoder behaviour stays as it is.

The comment at the top of the test file says what it covers: names, record offset tables, catalog keys whose lengths disagree, volume headers and wrappers. The layout header also declares `decodeBTreeHeader` and `decodeExtentsRecord`, and `decodeCatalogRecord` handles folders as well as files. Those parts need tests of their own, because the reader needs correct values from them to find a file's data.

The file record test shows the weakness most clearly. After decoding `a.txt` it checks the record type, parent 2, ID 20 and a name of 10 bytes. The fixture already writes a `contentModDate` of 3786000000 at `d + 16`, but the checks after decoding do not compare it. If the decoder read that date from `d + 12`, it would find 0 there today and the test would still pass.

So the fixture has to hold a different value in each field I want to tell apart. I give the four dates 3785000000, 3786000000, 3787000000 and 3788000000 at `d + 12`, `d + 16`, `d + 20` and `d + 24`, and I put mode 0x81A4 at `d + 42`. With the same wrong offset, the decoder would now return 3785000000 where the test wants 3786000000, and the failure would name the field.

The forks matter most, because a wrong extent means wrong file contents. The data fork goes at `d + 88` and the resource fork at `d + 168`. Each takes 80 bytes, so the second ends exactly at the 248 bytes of record data. I give them first blocks 1000 and 2000, which means swapped forks cannot pass either.

Within a fork, a fixture with one extent would not show whether all eight are read, or whether start and length are the right way round. `putExtents` therefore starts extent i at `first + 100 * i` and gives it i + 1 blocks. For the data fork, extent 0 is block 1000 with length 1 and extent 7 is block 1700 with length 8. The lengths add up to 36, which is the value `putFork` writes as the total.

The logical size is 2^32 plus the first block. A decoder that kept only 32 bits would return 1000 for the data fork instead of 4294968296. The size does not fit 36 blocks of any ordinary length, but `decodeForkData` takes only a pointer and has no block size to compare with. I accept that mismatch because it tests the upper half of the field.

I prefer small put and expect helpers to a second copy of the decoding logic in the test. The extents-overflow record carries the same array of eight extents as a fork, so `putExtents` and `expectExtents` serve both. Comparing a fixture with `decodeForkData` itself would be shorter, but it would only show that the decoder agrees with itself.

The date check also goes through `hfsToUnix`. With the header's epoch offset of 2082844800, 3786000000 becomes 1703155200. I write that number out in the test instead of computing it from `kHfsEpochOffset`, so a mistake in the constant would show.

The long-name case has a subtler gap. It takes the `a.txt` record and claims 300 units, which need 600 bytes, while the whole record is 266 bytes: 8 for the start of the key, 10 for the name and 248 of data. A decoder that only checked the span would refuse it too, so the case does not pin the limit itself. A properly built record with 256 units has all its bytes and is refused only because of the limit, and the same record with 255 units must decode.

For the empty name I erase the five units from the good record and set the key length to 6 and the name length to 0. The record data then follows the key directly and is otherwise sound, so the case tests the name rule and not a shifted record. The header states that names of 0 units give nothing, so the refusal is documented behaviour.

A folder shares its leading fields with a file, up to and including the mode, so `folderRecord` starts from `fileRecord`, changes the type and mode, and cuts the data to 88 bytes. A decoder that tried to read forks from a folder would run past the end, and the exact length makes that visible. The test also wants both forks to have size 0, since the header says forks are for files only. Among the refusals I add a folder with ID 1, which is below the root folder's ID, and a folder cut after 40 data bytes, before its mode at byte 42.

The B-tree header fixture uses different numbers for the root, first leaf, last leaf, total and free nodes, so neighbouring fields cannot be confused. Node size 4096 must decode from a 512-byte buffer, because the header promises to work from the node's first bytes. Sizes 512 and 32768 are the accepted ends of the range. The values 0, 256, 3000 and 40000 are refused. 65536 does not fit the 16-bit field, so I check it through `validNodeSize`. A leaf node and a buffer cut to 40 bytes are refused as well, the latter because it ends before the free node count.

The extents-overflow record is a 12-byte key followed by 64 bytes of extents. I decode it once with fork type 0x00 and once with 0xFF, and compare the file ID, the start block and the eight extents. Dropping its last byte must make the decoder refuse it, because the final extent is then incomplete. I do not test a wrong key length or an unknown fork type, since the header does not say what happens with them, and a test should not settle that by guessing.

The existing checks stay as they are, and the extra fields in `fileRecord` should not disturb them, because they only fill data bytes that were zero. I also leave the `flags` member of a catalog record unchecked: the header does not say which on-disk flags it holds, so that would have to be confirmed first. The top comment needs the new subjects, and the one new using-declaration is for `put64be`, which the byte support header already provides.

@@ -1,5 +1,6 @@
 // Decoders of HFS+ structures over small inline byte fixtures: names to NFC, record offset
-// tables of hostile nodes, catalog keys whose lengths disagree, volume headers and wrappers.
+// tables of hostile nodes, B-tree headers, catalog and extents-overflow records, catalog keys
+// whose lengths disagree, volume headers and wrappers.
 #include "fs/hfsplus/hfsplus_layout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
 
 using mudlark::test::put16be;
 using mudlark::test::put32be;
+using mudlark::test::put64be;
+
+// Eight extents that all differ: extent i has i + 1 blocks from block `first` + 100 * i.
+void putExtents(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t first) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        put32be(b, at + 8 * i, first + 100 * i);
+        put32be(b, at + 8 * i + 4, i + 1);
+    }
+}
+
+void expectExtents(const ExtentRecord& got, std::uint32_t first) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(got[i].startBlock, first + 100 * i) << "extent " << i;
+        EXPECT_EQ(got[i].blockCount, i + 1) << "extent " << i;
+    }
+}
+
+// Fork data (80 bytes) whose logical size needs more than 32 bits.
+void putFork(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t first) {
+    put64be(b, at, (std::uint64_t(1) << 32) + first);
+    put32be(b, at + 12, 36);  // total blocks: 1 + 2 + ... + 8
+    putExtents(b, at + 16, first);
+}
+
+void expectFork(const ForkData& got, std::uint32_t first) {
+    EXPECT_EQ(got.logicalSize, (std::uint64_t(1) << 32) + first);
+    EXPECT_EQ(got.totalBlocks, 36u);
+    expectExtents(got.extents, first);
+}
 
 TEST(HfsPlusNames, DecomposedFormsAreShownComposed) {
     struct Case {
@@ -86,6 +116,52 @@
     EXPECT_EQ(checkedRecordOffsets(n, 0xFFFF, out.data()), 0u);
 }
 
+// The first 512 bytes of a B-tree's header node: descriptor, then the header record at byte 14.
+std::vector<std::uint8_t> headerNode(std::uint16_t nodeSize) {
+    std::vector<std::uint8_t> n(512, 0);
+    n[8] = std::uint8_t(kHeaderNode);
+    put16be(n, 10, 3);
+    put16be(n, 14, 2);    // depth
+    put32be(n, 16, 7);    // root node
+    put32be(n, 20, 500);  // leaf records
+    put32be(n, 24, 4);    // first leaf node
+    put32be(n, 28, 9);    // last leaf node
+    put16be(n, 32, nodeSize);
+    put16be(n, 34, 516);  // longest key
+    put32be(n, 36, 64);   // total nodes
+    put32be(n, 40, 11);   // free nodes
+    n[51] = 0xBC;         // key compare type
+    return n;
+}
+
+TEST(HfsPlusLayout, BTreeHeaderFieldsAndNodeSizes) {
+    auto n = headerNode(4096);
+    auto h = decodeBTreeHeader(n);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->depth, 2u);
+    EXPECT_EQ(h->rootNode, 7u);
+    EXPECT_EQ(h->leafRecords, 500u);
+    EXPECT_EQ(h->firstLeafNode, 4u);
+    EXPECT_EQ(h->lastLeafNode, 9u);
+    EXPECT_EQ(h->nodeSize, 4096u);
+    EXPECT_EQ(h->maxKeyLength, 516u);
+    EXPECT_EQ(h->totalNodes, 64u);
+    EXPECT_EQ(h->freeNodes, 11u);
+    EXPECT_EQ(h->keyCompareType, 0xBCu);
+
+    for (int size : {512, 32768})
+        EXPECT_TRUE(decodeBTreeHeader(headerNode(std::uint16_t(size)))) << size;
+    for (int size : {0, 256, 3000, 40000})
+        EXPECT_FALSE(decodeBTreeHeader(headerNode(std::uint16_t(size)))) << size;
+    EXPECT_FALSE(validNodeSize(65536));  // does not fit the 16-bit field
+
+    n[8] = 0xFF;  // a leaf node
+    EXPECT_FALSE(decodeBTreeHeader(n));
+    n = headerNode(4096);
+    n.resize(40);  // ends before the free node count
+    EXPECT_FALSE(decodeBTreeHeader(n));
+}
+
 // A catalog file record: key (parent, name), then 248 bytes of record data.
 std::vector<std::uint8_t> fileRecord(std::uint32_t parent, std::u16string_view name,
                                      std::uint32_t id) {
@@ -98,7 +174,24 @@
     const std::size_t d = 8 + nb.size();
     put16be(r, d, 2);
     put32be(r, d + 8, id);
+    put32be(r, d + 12, 3785000000u);  // createDate
     put32be(r, d + 16, 3786000000u);  // contentModDate
+    put32be(r, d + 20, 3787000000u);  // attributeModDate
+    put32be(r, d + 24, 3788000000u);  // accessDate
+    put16be(r, d + 42, 0x81A4);       // fileMode: regular file, 0644
+    putFork(r, d + 88, 1000);         // data fork
+    putFork(r, d + 168, 2000);        // resource fork
+    return r;
+}
+
+// A catalog folder record: laid out like a file's up to the mode, but only 88 bytes of data.
+std::vector<std::uint8_t> folderRecord(std::uint32_t parent, std::u16string_view name,
+                                       std::uint32_t id) {
+    auto r = fileRecord(parent, name, id);
+    const std::size_t d = 8 + 2 * name.size();
+    put16be(r, d, kFolderRecord);
+    put16be(r, d + 42, 0x41ED);  // fileMode: directory, 0755
+    r.resize(d + 88);
     return r;
 }
 
@@ -110,6 +203,17 @@
     EXPECT_EQ(r->parentId, 2u);
     EXPECT_EQ(r->catalogId, 20u);
     EXPECT_EQ(r->name.size(), 10u);
+    EXPECT_EQ(nameToUtf8(r->name.data(), r->name.size() / 2), "a.txt");
+    EXPECT_EQ(r->createDate, 3785000000u);
+    EXPECT_EQ(r->contentModDate, 3786000000u);
+    EXPECT_EQ(r->attributeModDate, 3787000000u);
+    EXPECT_EQ(r->accessDate, 3788000000u);
+    EXPECT_EQ(hfsToUnix(r->contentModDate), 1703155200);
+    EXPECT_EQ(r->fileMode, 0x81A4u);
+    expectFork(r->dataFork, 1000);
+    expectFork(r->resourceFork, 2000);
+    // The longest name allowed.
+    EXPECT_TRUE(decodeCatalogRecord(fileRecord(2, std::u16string(255, u'a'), 20)));
 
     struct Case {
         const char* what;
@@ -123,6 +227,16 @@
     put16be(longName, 6, 300);
     put16be(longName, 0, 6 + 600);
     bad.push_back({"name of 300 units", longName});
+    bad.push_back({"whole name of 256 units", fileRecord(2, std::u16string(256, u'a'), 20)});
+    auto noName = good;
+    noName.erase(noName.begin() + 8, noName.begin() + 18);
+    put16be(noName, 0, 6);
+    put16be(noName, 6, 0);
+    bad.push_back({"empty name", noName});
+    bad.push_back({"folder ID 1", folderRecord(2, u"a", 1)});
+    auto cutFolder = folderRecord(2, u"a", 21);
+    cutFolder.resize(8 + 2 + 40);
+    bad.push_back({"folder data cut before the mode", cutFolder});
     auto mismatch = good;
     put16be(mismatch, 0, 40);  // key length disagrees with the name length
     bad.push_back({"key length against name length", mismatch});
@@ -133,6 +247,38 @@
     put16be(thread, 18, kFileThread);
     bad.push_back({"thread record", thread});
     for (const auto& c : bad) EXPECT_FALSE(decodeCatalogRecord(c.bytes)) << c.what;
+}
+
+TEST(HfsPlusLayout, FolderRecordsHaveNoForks) {
+    auto b = folderRecord(2, u"Docs", 21);
+    auto r = decodeCatalogRecord(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->recordType, kFolderRecord);
+    EXPECT_EQ(r->catalogId, 21u);
+    EXPECT_EQ(nameToUtf8(r->name.data(), r->name.size() / 2), "Docs");
+    EXPECT_EQ(r->contentModDate, 3786000000u);
+    EXPECT_EQ(r->fileMode, 0x41EDu);
+    EXPECT_EQ(r->dataFork.logicalSize, 0u);
+    EXPECT_EQ(r->resourceFork.logicalSize, 0u);
+}
+
+TEST(HfsPlusLayout, ExtentsOverflowRecordFields) {
+    std::vector<std::uint8_t> b(12 + 64, 0);
+    put16be(b, 0, 10);   // key length
+    put32be(b, 4, 20);   // file ID
+    put32be(b, 8, 360);  // start block within the fork
+    putExtents(b, 12, 3000);
+    for (int fork : {0x00, 0xFF}) {
+        b[2] = std::uint8_t(fork);
+        auto e = decodeExtentsRecord(b);
+        ASSERT_TRUE(e) << fork;
+        EXPECT_EQ(e->first.forkType, fork);
+        EXPECT_EQ(e->first.fileId, 20u);
+        EXPECT_EQ(e->first.startBlock, 360u);
+        expectExtents(e->second, 3000);
+    }
+    b.pop_back();  // the last extent is cut short
+    EXPECT_FALSE(decodeExtentsRecord(b));
 }
 
 std::vector<std::uint8_t> volumeHeader(const char sig[2], std::uint16_t version,
